The known pawn endings test accepts any non-zero value as a win. A result with the wrong sign, or the mark for an illegal or undecided position, therefore passes. Wins there, and the rook loss in the promotion test, should be genuine decided results for the side to move, and pawn-ending failures should identify the full position.

Table values are seen from the side to move, so a win for the strong side is positive when the strong side moves and negative when the weak side moves. `KnownPawnEndings` ignores this: for a case with `win` set, it only expects `v` to differ from 0. That also admits a value claiming that the bare king wins, as well as `BITBASE_ILLEGAL` (-127) and `BITBASE_UNKNOWN` (127), which are marks rather than results. `PromotionToRookWhenQueenStalemates` has a smaller form of the same hole: `EXPECT_LT(rook, 0)` is true for -127. The last expectation would then ask for `-rook - 1`, which is 126, so the illegal mark would become the reference for the pawn table.

Take the last known ending, kings on d6 and d8 with the pawn on e6 and the weak side to move. If the table held 120 or -127 there, the present check would pass in both cases. With the new checks, 120 fails because it is not below 0, and -127 fails because it is not above `BITBASE_ILLEGAL`. A proper loss such as -110 passes both. For the strong side to move, the accepted range is above 0 and below `BITBASE_UNKNOWN`.

I choose the expected sign from `c.side` instead of adding a column of exact distances to the cases. The comment on this kind of test is about common chess knowledge, which tells who wins but not in how many moves. Separate `EXPECT_GT` and `EXPECT_LT` checks also print the offending value, which one boolean expectation would not. Draws keep their exact comparison with 0.

The failure text needs attention too. Today it prints three square numbers, 43 59 44 for the example, and leaves out the side to move, although the expected sign now depends on it. A `SCOPED_TRACE` with the FEN from `fenOf` gives `3k4/8/3KP3/8/8/8/8/8 b - - 0 1` instead and covers whichever expectation fails. These positions are legal, and a bare king can never win, so correct tables should satisfy the stricter bounds.

@@ -312,6 +312,7 @@
     const int rook = tableOf(ROOK).value(ROOK, F6, H7, F8, BITBASE_WEAK_TO_MOVE);
     EXPECT_EQ(tableOf(QUEEN).value(QUEEN, F6, H7, F8, BITBASE_WEAK_TO_MOVE), 0);
     EXPECT_LT(rook, 0);
+    EXPECT_GT(rook, BITBASE_ILLEGAL);
     EXPECT_EQ(tableOf(PAWN).value(PAWN, F6, H7, F8, BITBASE_WEAK_TO_MOVE), rook);
     EXPECT_EQ(tableOf(PAWN).value(PAWN, F6, H7, F7, BITBASE_STRONG_TO_MOVE), -rook - 1);
 }
@@ -374,11 +375,19 @@
         {D6, D8, E6, BITBASE_WEAK_TO_MOVE, true},     // king and pawn side by side on the sixth
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(fenOf(makeBitbaseCode(PAWN, c.strongKing, c.weakKing, c.pawn, c.side), W_PAWN));
         const int v = kpk.value(PAWN, c.strongKing, c.weakKing, c.pawn, c.side);
-        if (c.win)
-            EXPECT_NE(v, 0) << c.strongKing << " " << c.weakKing << " " << c.pawn;
-        else
-            EXPECT_EQ(v, 0) << c.strongKing << " " << c.weakKing << " " << c.pawn;
+        // The value is the side to move's: a won ending is a loss for the weak
+        // side. The marks of illegal and undecided positions are neither.
+        if (!c.win) {
+            EXPECT_EQ(v, 0);
+        } else if (c.side == BITBASE_STRONG_TO_MOVE) {
+            EXPECT_GT(v, 0);
+            EXPECT_LT(v, BITBASE_UNKNOWN);
+        } else {
+            EXPECT_LT(v, 0);
+            EXPECT_GT(v, BITBASE_ILLEGAL);
+        }
     }
 }
 
